`ImageEncoder` accepts arguments it cannot make a correct picture from. A cell size of 0, which is what a terminal that does not report its cell size leaves behind, goes straight to libchafa. So do a negative area and a plane with no rows. A block-symbol kind silently produces sixels.

An unknown cell size should still give a picture, as if cells were 8 × 16 pixels. If one side is known, the other should follow, with cells twice as high as wide. A plane or area with nothing to draw should give no bytes, and the constructor should reject block-symbol kinds with `std::invalid_argument`.

The encoder sits between terminal facts that can be missing and a library that expects sensible numbers, and today it checks very little. `encode` returns an empty string when the plane's width, the area's rows or the area's columns are exactly 0. Everything else goes on to `prepare`, which hands the area and the cell size to the canvas configuration as they come.

The cell size is the case most likely to occur in practice. `TerminalFacts` documents its `cellWidth` and `cellHeight` as 0 when the terminal gives no answer, so 0 is an ordinary value in this program and not a sign of corruption. Whether the surface that calls `encode` already replaces it still has to be checked, but nothing in the encoder's own interface says that it must, and the encoder is where the number starts to matter.

Take a plane of 640 × 350 and the area `{0, 0, 2, 4}`, which is 2 rows by 4 columns, with a cell size of 0 × 0. Under the present lines the guard lets the call through, and `prepare` calls `chafa_canvas_config_set_cell_geometry(config, 0, 0)`. libchafa probably refuses that call with a GLib warning and keeps a default of its own. The warning would go to stderr, which in a terminal program is often the very screen being drawn. `prepare` then records 0 × 0 as the cell size, although the canvas was made with something else.

With the new lines the same call resolves to 8 × 16 before `prepare` runs, so the canvas is configured for 4 × 8 by 2 × 16 pixels, that is 32 × 32. A guessed size can make a sixel picture somewhat too large or too small for its cells. For kitty it probably matters less, since that protocol can name the cells a picture is to fill. In both cases a picture of roughly the right size serves the user better than none, so I prefer the stand-in to an empty result or an exception.

One side may be known without the other, and then the known side is worth keeping. A width of 9 with a height of 0 becomes 9 × 18, and a height of 20 with a width of 0 becomes 10 × 20. The division rounds up, so a height of 1 gives a width of 1 and never falls back to 0. Negative sides are treated like 0, because neither describes a cell. When both sides are positive they pass through unchanged, so a caller that gives 8 and 16 configures the canvas exactly as before.

The resolution belongs before the cache comparison in `prepare`, not at the `chafa_canvas_config_set_cell_geometry` call. If `prepare` compared raw numbers and replaced them only later, 0 × 0 followed by 8 × 16 would renew the canvas for no reason. I therefore let `prepare` take a small `CellPixels` value that has already been resolved, compare it with the stored one and store it afterwards. The struct also replaces the two loose integers in `Chafa`, which keeps the pair together and makes the comparison one defaulted operator.

That storage change has one constraint. `Chafa` is filled as an aggregate with the calls, the kind and the info, so those three members have to stay first and in their order. The cell size sits after `area`, is never passed to `make_unique`, and keeps a default of 0 × 0. No resolved size equals that default, and the null check on `canvas` forces the first creation in any case.

The second gap is the guard itself. It tests for equality with 0, so an area of -1 rows is not caught and reaches `chafa_canvas_config_set_geometry`, where libchafa probably rejects it and falls back to its default geometry. The height of the plane is not tested at all. `IndexedPlane::resize(640, 0)` is a legal call that leaves a width of 640 and no bytes, so the guard passes, `rgba` is resized to 0, and there is nothing to draw. As the canvas is kept between calls, the output could then well be the picture of an earlier call.

Both cases mean the same as the ones already handled: there are no pixels to show or no cells to show them in. Testing that all four values are positive makes them return the empty string that a zero width already returns. I do not want an exception there, because an empty plane is a state the display memory can be in, and callers already have to cope with empty bytes for its neighbours.

The kind is different. The header says that it is Sixels or Kitty, yet `GraphicsKind` also has `Sextants`, `Quadrants` and `HalfBlocks`. The pixel mode is chosen by comparing with `Kitty` and taking sixels otherwise, so an encoder made with `Quadrants` would write sixel bytes to a terminal that was probably given block symbols precisely because it cannot show sixels. That is a mistake in the calling code, so `std::invalid_argument` from the constructor fits, and nothing has been allocated by then. The check comes before `OpenChafa`, so the answer does not depend on whether the library is installed.

I write the kind check as a switch over all five enumerators and not as two comparisons. If someone adds another kind, the compiler can then warn that this function has not decided about it, whereas the comparison with `Kitty` would quietly treat it as sixels.

A test should pin down that 0 × 0 gives the same bytes as 8 × 16 for the same plane and area, that 9 × 0 matches 9 × 18, and that 0 × 20 matches 10 × 20. It should also encode a real picture first and then a plane without rows with the same encoder, expecting empty bytes, and do the same for negative rows and columns. Constructing an encoder with each of the three block-symbol kinds should throw `std::invalid_argument`, and that check needs no libchafa at all.

@@ -1,9 +1,11 @@
 /*
  * Turns indexed pixels into sixel or kitty bytes through libchafa's table of calls, and asks the
  * same library what the environment says of the terminal. Both begin with OpenChafa: without the
- * library, detection reports neither protocol, while the encoder's constructor throws. An encoder
- * keeps its canvas and RGBA buffer from one encode to the next; encode has prepare renew the
- * canvas when the area or cell size changed, expands the palette indices, draws and prints.
+ * library, detection reports neither protocol, while the encoder's constructor throws, as it does
+ * for a kind that is no image protocol. An encoder keeps its canvas and RGBA buffer from one
+ * encode to the next; encode fills in a cell size that is not known, has prepare renew the canvas
+ * when the area or cell size changed, expands the palette indices, draws and prints. A plane
+ * without pixels or an area without cells gives no bytes.
  */
 #include "surfaces/terminal/ImageProtocol.h"
 
@@ -16,6 +18,45 @@
 
 namespace orbivane::platform::terminal {
 namespace {
+
+constexpr const char* kNoImageProtocol = "pictures need an image protocol: sixels or kitty";
+
+// The size of a terminal's cell in pixels.
+struct CellPixels {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const CellPixels&, const CellPixels&) = default;
+};
+
+// The cell assumed where the terminal does not tell its size: the proportions are roughly those
+// of the usual terminal fonts.
+constexpr int kUsualCellWidth = 8;
+constexpr int kUsualCellAspect = 2;  // height over width
+
+// The cell size to draw with. A side that is not positive is unknown (0 stands for a terminal that
+// gave no answer) and follows from the other side; with neither known, the usual cell is taken.
+CellPixels UsableCell(int width, int height) {
+  if (width <= 0 && height <= 0) return {kUsualCellWidth, kUsualCellWidth * kUsualCellAspect};
+  // Rounded up, so that even a cell one pixel high gets a width.
+  if (width <= 0) return {(height + kUsualCellAspect - 1) / kUsualCellAspect, height};
+  if (height <= 0) return {width, width * kUsualCellAspect};
+  return {width, height};
+}
+
+// Whether the kind shows pictures; the others are block symbols, which need no encoder. A switch
+// without a default, so the compiler can point here when a kind is added.
+bool IsImageProtocol(GraphicsKind kind) {
+  switch (kind) {
+    case GraphicsKind::Sixels:
+    case GraphicsKind::Kitty:
+      return true;
+    case GraphicsKind::Sextants:
+    case GraphicsKind::Quadrants:
+    case GraphicsKind::HalfBlocks:
+      return false;
+  }
+  return false;
+}
 
 // A terminal database entry for a protocol, whatever the terminal found.
 ChafaTermInfo* InfoForProtocol(const ChafaCalls& chafa, GraphicsKind kind) {
@@ -50,8 +91,7 @@
   ChafaTermInfo* info = nullptr;
   ChafaCanvas* canvas = nullptr;
   PictureArea area{};
-  int cellWidth = 0;
-  int cellHeight = 0;
+  CellPixels cell{};
   std::vector<std::uint8_t> rgba;
 
   ~Chafa() {
@@ -59,27 +99,29 @@
     if (info != nullptr) calls.chafa_term_info_unref(info);
   }
 
-  void prepare(PictureArea wanted, int width, int height) {
-    if (canvas != nullptr && wanted == area && width == cellWidth && height == cellHeight) return;
+  // Both with positive sizes only: encode sees to that.
+  void prepare(PictureArea wanted, CellPixels wantedCell) {
+    if (canvas != nullptr && wanted == area && wantedCell == cell) return;
     if (canvas != nullptr) calls.chafa_canvas_unref(canvas);
     ChafaCanvasConfig* config = calls.chafa_canvas_config_new();
     calls.chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
     calls.chafa_canvas_config_set_pixel_mode(
         config, kind == GraphicsKind::Kitty ? CHAFA_PIXEL_MODE_KITTY : CHAFA_PIXEL_MODE_SIXELS);
     calls.chafa_canvas_config_set_geometry(config, wanted.columns, wanted.rows);
-    calls.chafa_canvas_config_set_cell_geometry(config, width, height);
+    calls.chafa_canvas_config_set_cell_geometry(config, wantedCell.width, wantedCell.height);
     // Sixteen flat colours: dithering would only add noise.
     calls.chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
     canvas = calls.chafa_canvas_new(config);
     // Gives up this function's reference; the canvas keeps its own copy of the settings.
     calls.chafa_canvas_config_unref(config);
     area = wanted;
-    cellWidth = width;
-    cellHeight = height;
+    cell = wantedCell;
   }
 };
 
 ImageEncoder::ImageEncoder(GraphicsKind kind) {
+  // Before the library is opened, so the answer is the same with and without it.
+  if (!IsImageProtocol(kind)) throw std::invalid_argument(kNoImageProtocol);
   const ChafaCalls* calls = OpenChafa();
   if (calls == nullptr) throw std::runtime_error(kChafaMissing);
   chafa_ = std::make_unique<Chafa>(*calls, kind, InfoForProtocol(*calls, kind));
@@ -90,8 +132,10 @@
 
 std::string ImageEncoder::encode(const IndexedPlane& plane, const Palette& palette,
                                  PictureArea area, int cellWidth, int cellHeight) {
-  if (plane.width() == 0 || area.rows == 0 || area.columns == 0) return {};
-  chafa_->prepare(area, cellWidth, cellHeight);
+  // Without pixels nothing would be drawn, and the kept canvas may still hold an earlier picture.
+  if (plane.width() <= 0 || plane.height() <= 0) return {};
+  if (area.rows <= 0 || area.columns <= 0) return {};
+  chafa_->prepare(area, UsableCell(cellWidth, cellHeight));
   std::vector<std::uint8_t>& rgba = chafa_->rgba;
   rgba.resize(plane.bytes().size() * 4);
   std::size_t at = 0;
